In the decoded image code, the non-JPEG half of `DecodedImage::Decode` is hard to follow. The choice between the short-palette BMP reader, the short-palette PNG route and a plain library load sits in a nested if/else chain, mixed in with the size and completeness checks. The rule that an image must have pixels, and no more than the allowed number, is also written out twice: once there and once for JPEG files. Please state that rule in one place and separate choosing a reader from checking the file. Decoded pixels and refusals must stay as they are.

In `DecodedImage::Decode`, the code that follows the `stbi_info_from_memory` query does two jobs in one run of lines. It first decides whether the file may be decoded at all, from `w`, `h`, `limit`, `HdrDataComplete` and `ImageDataComplete`. It then picks one of three ways to decode: `DecodeShortPaletteBmp`, `stbi_load_from_callbacks` over a `PngWithBlackPalette`, or `stbi_load_from_memory`. Each way is a branch that assigns `pixels` and falls out to a shared `if (!pixels) return;`. The branches already sit inside other blocks, so a reader has to track the nesting to see that nothing else happens after the choice.

The second awkwardness is the size rule. `DecodeJpeg` tests `w <= 0 || h <= 0`, the two `kMaxSide` bounds and `w * h > max_pixels`. `Decode` tests `w <= 0 || h <= 0 || (long long)w * h > limit`. Apart from the side bounds this is the same rule, but the `Decode` copy needs a cast because its `w` and `h` are `int`, while the JPEG copy works on `long long` values. Two spellings of one bound can drift apart, and the cast is easy to lose in a later change.

I give the size rule one small predicate, `FitsPixelLimit`, which takes `long long` for all three values. An `int` argument widens at the call, so the product is always computed in `long long` and the cast goes away. The side bounds stay in `DecodeJpeg`. I could fold them into the predicate too, but that would add a test of `kMaxSide` to the other path. The library probably refuses such sides by itself, since `STBI_MAX_DIMENSIONS` is set to the same bound, but a refactor should not rest on that.

The order inside the JPEG condition needs a little care. Today the side bounds are tested before the product is computed, and I keep it that way by putting `FitsPixelLimit` after both `kMaxSide` comparisons. The tests for zero or negative sides move behind them, which cannot matter, because every clause leads to the same refusal and none has a side effect.

The choice of reader becomes a function of its own, `DecodeChecked`, in the anonymous namespace. It returns as soon as it knows which reader applies, so the three cases stand side by side and the last one, the plain library load, needs no else. The comment on short palettes moves with it, because it explains that choice and not the checks. The channel count that the library reports goes into a local `n` that nothing reads. I leave the checks in `Decode`, directly after the size query they depend on, so it stays visible that no pixels are decoded before the file passes them.

The delicate part is `decoder_memory::PaintStack()`. It fills the stack below its caller, so that a decode which reads unwritten stack memory shows up in the painted checks, and it is meant to stand right before the call into a reader. Inside `DecodeChecked` each call still comes immediately before its decoder, and in the PNG case after `file` is constructed, as now. Calling it once in `Decode` before entering the new function would be shorter, but the palette tests would then run between the painting and the decode and could overwrite part of it.

Two inputs show that results hold. For a non-JPEG file of 100 by 50 pixels and a `limit` of 4000, the present test finds 5000 > 4000 and returns; `FitsPixelLimit(100, 50, 4000)` is false, so `Decode` returns at the same point. With a `limit` of 5000 the present test lets the file through, and the predicate does too, because it compares with `<=`. A PNG for which `HasShortPngPalette` is true reaches `stbi_load_from_callbacks` with `kBlackPaletteReader` both before and after, with the same arguments.

No caller has to change, since the signatures of `Decode` and `DecodeFile` stay as they are. The tests worth having are a pixel count exactly at `max_pixels` and one just above it, for a JPEG and for another format, plus a short-palette BMP, a short-palette PNG and an ordinary PNG compared under two paints. The painted decode helpers already run with different paints, so they are the natural place to confirm that `PaintStack` still does its work from the new function.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// True for a size that holds pixels, and no more than max_pixels of them.
+bool FitsPixelLimit(long long w, long long h, long long max_pixels) {
+  return w > 0 && h > 0 && w * h <= max_pixels;
+}
+
 // JPEG files are decoded through the JPEG library rather than the single-file decoder, whose JPEG
 // reader writes and reads outside its Huffman tables on hostile files. Any stream that opens with
 // fill bytes and the start-of-image marker is taken as JPEG, as the single-file decoder would.
@@ -109,7 +114,7 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   const long long w = info.image_width, h = info.image_height;
-  if (w <= 0 || h <= 0 || w > DecodedImage::kMaxSide || h > DecodedImage::kMaxSide || w * h > max_pixels ||
+  if (w > DecodedImage::kMaxSide || h > DecodedImage::kMaxSide || !FitsPixelLimit(w, h, max_pixels) ||
       info.num_components < 1 || info.num_components > 4 || info.jpeg_color_space == JCS_CMYK ||
       info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
@@ -221,6 +226,26 @@
   return true;
 }
 
+// Decodes a file whose size and data have been checked, in memory from malloc (the caller frees
+// it); null when its reader refuses it. A palette the library reads short would give the indices
+// past it colours from its stack: our BMP reader takes every colour from the file, and black past
+// its palette; a PNG goes to the library with a black palette beneath its own.
+unsigned char* DecodeChecked(const unsigned char* data, size_t size, int channels, long long max_pixels, int* width,
+                             int* height) {
+  if (HasShortPalette(data, size)) {
+    decoder_memory::PaintStack();
+    return DecodeShortPaletteBmp(data, size, channels, max_pixels, DecodedImage::kMaxSide, width, height);
+  }
+  int n = 0;
+  if (HasShortPngPalette(data, size)) {
+    PngWithBlackPalette file(data, size);
+    decoder_memory::PaintStack();
+    return stbi_load_from_callbacks(&kBlackPaletteReader, &file, width, height, &n, channels);
+  }
+  decoder_memory::PaintStack();
+  return stbi_load_from_memory(data, int(size), width, height, &n, channels);
+}
+
 }  // namespace
 
 // ---- Decoding ----
@@ -259,22 +284,9 @@
       decoder_memory::PaintStack();
       if (!stbi_info_from_memory(data, length, &w, &h, &n)) return;
       h = ImageHeight(data, bytes.size(), h);  // a BMP stored top row first gives its height negative
-      if (w <= 0 || h <= 0 || (long long)w * h > limit) return;
+      if (!FitsPixelLimit(w, h, limit)) return;
       if (!HdrDataComplete(data, bytes.size(), w, h) || !ImageDataComplete(data, bytes.size())) return;
-      // A palette the library reads short would give the indices past it colours from its stack:
-      // our BMP reader takes every colour from the file, and black past its palette; a PNG goes to
-      // the library with a black palette beneath its own.
-      if (HasShortPalette(data, bytes.size())) {
-        decoder_memory::PaintStack();
-        pixels = DecodeShortPaletteBmp(data, bytes.size(), channels, limit, kMaxSide, &w, &h);
-      } else if (HasShortPngPalette(data, bytes.size())) {
-        PngWithBlackPalette file(data, bytes.size());
-        decoder_memory::PaintStack();
-        pixels = stbi_load_from_callbacks(&kBlackPaletteReader, &file, &w, &h, &n, channels);
-      } else {
-        decoder_memory::PaintStack();
-        pixels = stbi_load_from_memory(data, length, &w, &h, &n, channels);
-      }
+      pixels = DecodeChecked(data, bytes.size(), channels, limit, &w, &h);
     }
     if (!pixels) return;
     image.pixels_.Take(pixels, size_t(w) * size_t(h) * size_t(channels));
